The main menu login test types the password, Tab, the account and Enter in one go, then looks only at what arrived at the end. When the road stalls, the frame limit closes the window and the failure does not say which screen was missing. The test should follow the road step by step: Tab brings the focus to the account field, no request arrives before the account is typed, no server choice arrives before Enter in the list, and both packets use one connection. A stalled run should name what it waited for. The login key should also be checked with a second value.

The frame callback drives the whole login with an integer `phase`. In phase 0 it injects the password, Tab, the account and Enter into one queue. Phase 1 waits for the server list and presses Enter there. Phase 2 waits until the shard has received two packets. Afterwards the test checks two flags, `menuAtStart` and `listOpened`, and the bytes of the two packets. The final bytes are well covered, but what happens between the keystrokes is only inferred from them.

The clearest weak spot is Tab. The comment says that the password field has the focus and that Tab goes to the account field, yet nothing checks it. Suppose Tab stopped moving the focus. Under the present lines "tester" would then land in the password field behind "secret", and Enter would probably submit an empty account with the password "secrettester". The test would fail, but on a wrong packet or on a list that never opened, and neither points at Tab. With a separate step, the account is typed only once `CGumpManager::focus` equals `accountField`. The same fault then leaves the road at that step, and the failure says that it waited for the account field to have the focus after Tab.

The second weakness is the frame limit. After 10000 frames the callback injects a Close event, exactly as it does on success. What remains is `listOpened` being false or `got.size()` being below 2, and the reader has to work back to the wait that never ended. I replace the integer with a scoped enum, `Step`, whose last value is `Done`, and check after `WinMain` returns that `Done` was reached. If it was not, the message takes a short description from `WaitedFor`. The limit and the Close event stay as they are, so a stalled run still ends.

Splitting the typing also gives two good moments to look at the shard. When the account field has just received the focus, the account has not been typed yet, so the shard must have received 0 packets. When the server list is up and Enter has not been pressed in it, the choice must not have been sent, so fewer than 2 packets may have arrived. Today a client that sent its choice as soon as the list opened would pass, because the Enter that follows makes no difference to `got[1]`. Under the new lines that early choice can be caught by the count taken before Enter.

For the second count I use `EXPECT_LT` with 2 and not equality with 1. What matters here is that the choice has not gone out, and the packet order checked at the end already says which packet is first. Equality would also assert something about when the shard's thread records a packet relative to its answer. That is probably safe, but it is not what this test is about. The count before the account is different: any packet at that moment is wrong, so there I do ask for exactly 0.

`ReceivedPacket` also carries the number of the connection that each packet came on, and the test ignores it. The account request and the server choice belong to the same login conversation, so I compare `got[1].connection` with `got[0].connection`. I do not compare either with 1, since the property I care about is that they match. A client that opened a second connection for its choice would then be noticed even if the bytes were right.

The login key is the last gap. The test sets `g_Config.nextLoginKey` to 0x2A, and `AccountLogin()` ends in that same 0x2A, so a client that always sent 0x2A would pass. I make the key an argument. The expected packet is `AccountLogin()` with its last byte set to that key. For 0x2A this gives the packet compared today. For 0x5C it differs from that packet in the last byte alone, so a fixed key fails the second case. The shard tests already have a road in which a second login sends a key other than the first one, so the key is meant to vary.

Both cases share the whole road, so the present body becomes a fixture member function and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and two named cases say more clearly what each is for. The function returns void, which `ASSERT_GE` and `ASSERT_FALSE` need. The existing test keeps its name and its key of 0x2A.

I considered varying the account and password in the second case as well. I decided against it because a login saves the remembered account in the configuration file of the demo installation, and the support code deliberately leaves such directives for the tests that follow. A different account could therefore leak into them. The key shows the dependence on the configuration without that side effect, so both cases type "tester" and "secret".

Timing needs some care. The account step reads `GetAccountLoginGump()` again in a later frame, so it tests the pointer before using `accountField`. Any event that Tab still has in the queue is taken before "tester", because injected events are queued in order, so the client sees the same sequence of keys as before. The switch to `AwaitChoice` and the test for two packets can still happen in the same frame, as they can with `phase` today.

The checks that stand now all remain: the exit code of 0, the menu at the start, the opened list, both packets, and the server list and pinger being gone at the end. In particular I keep `listOpened`, although reaching `Done` implies it, because it states a property of the client and not of the driver. The new checks should hold with the present client, though those on the early choice and on the connection do not follow from the order and content of the packets that the test already requires.

@@ -39,12 +39,32 @@
     plat::SetLocalIPv4(std::nullopt);
   }
   size_t ReceivedCount() { return shard_->Received().size(); }
+
+  // The steps of the road in their order; each waits for what it acts on.
+  enum class Step : uint8_t { TypePassword, TypeAccount, ChooseShard, AwaitChoice, Done };
+  // What a road that stopped at the step was waiting for.
+  static const char* WaitedFor(Step step) {
+    switch (step) {
+      case Step::TypePassword: return "the account login window with the focus in its password field";
+      case Step::TypeAccount: return "the focus in the account field after Tab";
+      case Step::ChooseShard: return "the server list";
+      case Step::AwaitChoice: return "the choice to reach the shard";
+      case Step::Done: return "nothing";
+    }
+    return "";
+  }
+
+  // Runs the program with `loginKey` as the configuration's next login key,
+  // from its start to the default shard's choice, and checks each step.
+  void LogInAndChooseTheDefaultShard(uint8_t loginKey);
 };
 
-TEST_F(MainMenuRoad, TypedAccountLogsInAndEnterInTheServerListChoosesTheDefaultShard) {
+void MainMenuRoad::LogInAndChooseTheDefaultShard(uint8_t loginKey) {
   StartShard(DemoOptions(shard::RelayPath::KeepSocket));
   bool menuAtStart = false, listOpened = false;
-  int phase = 0, frames = 0;
+  size_t receivedBeforeAccount = 0, receivedBeforeChoice = 0;
+  Step step = Step::TypePassword;
+  int frames = 0;
   test::DriveFrames([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The start-up's movies come first, each taking the keys while it is up
@@ -53,13 +73,13 @@
     bool moviesUp = false;
     for (CGump* w = CGumpManager::head; w; w = w->next)
       moviesUp = moviesUp || std::string(w->className) == "CMovieGump" || std::string(w->className) == "CIntroMovieGump";
-    if (phase == 0 && !moviesUp && GetAccountLoginGump() &&
+    if (step == Step::TypePassword && !moviesUp && GetAccountLoginGump() &&
         CGumpManager::focus == GetAccountLoginGump()->passwordField) {
       menuAtStart = GetMainMenu() && GetAccountLoginGump() && GetAccountLoginGump()->parent == GetMainMenu();
       g_LoginServers = LoginServerList();
       g_LoginServers.entries[0] = {shard::kLoopbackAddress, shard_->loginPort(), ""};
       g_LoginServers.count = 1;
-      g_Config.nextLoginKey = 0x2A;
+      g_Config.nextLoginKey = loginKey;
       g_Config.lastServerID = 0x7777;
       // The fields start empty, whatever an earlier run left remembered.
       GetAccountLoginGump()->accountField->SetText("");
@@ -68,18 +88,23 @@
       plat::InjectText(u"secret");
       plat::InjectKey(plat::kKeyTab, 0, true);
       plat::InjectKey(plat::kKeyTab, 0, false);
+      step = Step::TypeAccount;
+    } else if (step == Step::TypeAccount && GetAccountLoginGump() &&
+               CGumpManager::focus == GetAccountLoginGump()->accountField) {
+      receivedBeforeAccount = ReceivedCount();
       plat::InjectText(u"tester");
       plat::InjectKey(plat::kKeyEnter, 0, true);
       plat::InjectKey(plat::kKeyEnter, 0, false);
-      phase = 1;
-    } else if (phase == 1 && GetServerListGump()) {
+      step = Step::ChooseShard;
+    } else if (step == Step::ChooseShard && GetServerListGump()) {
       listOpened = true;
+      receivedBeforeChoice = ReceivedCount();
       plat::InjectKey(plat::kKeyEnter, 0, true);
       plat::InjectKey(plat::kKeyEnter, 0, false);
-      phase = 2;
+      step = Step::AwaitChoice;
     }
-    const bool done = phase == 2 && ReceivedCount() >= 2;
-    if (done || ++frames > 10000) {
+    if (step == Step::AwaitChoice && ReceivedCount() >= 2) step = Step::Done;
+    if (step == Step::Done || ++frames > 10000) {
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
@@ -88,15 +113,33 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   EXPECT_TRUE(menuAtStart);
   EXPECT_TRUE(listOpened);
+  EXPECT_TRUE(step == Step::Done) << "the road still waited for " << WaitedFor(step);
+  // Nothing goes out before the Enter that sends it.
+  EXPECT_EQ(receivedBeforeAccount, 0u);
+  EXPECT_LT(receivedBeforeChoice, 2u);
   const std::vector<shard::ReceivedPacket> got = shard_->Received();
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, AccountLogin());
+  Packet request = AccountLogin();
+  request.back() = loginKey;
+  EXPECT_EQ(got[0].bytes, request);
   // LastServerID names no listed shard: the first one is the default.
   ASSERT_FALSE(g_LoginValues.servers.empty());
   const uint16_t id = uint16_t(g_LoginValues.servers[0].id);
   EXPECT_EQ(got[1].bytes, (Packet{0xA0, uint8_t(id >> 8), uint8_t(id)}));
+  // The choice goes over the connection the account went over.
+  EXPECT_EQ(got[1].connection, got[0].connection);
   EXPECT_EQ(GetServerListGump(), nullptr);
   EXPECT_EQ(GetShardPinger(), nullptr);
 }
 
+TEST_F(MainMenuRoad, TypedAccountLogsInAndEnterInTheServerListChoosesTheDefaultShard) {
+  LogInAndChooseTheDefaultShard(0x2A);
+}
+
+// Another key than the one above: the request's last byte is the
+// configuration's, not a fixed one.
+TEST_F(MainMenuRoad, AccountRequestCarriesTheLoginKeyOfTheConfiguration) {
+  LogInAndChooseTheDefaultShard(0x5C);
+}
+
 }  // namespace
